When a pending update changes a row's key, a later edit or removal that passes the row as it now stands misses that update. It becomes a separate entry, or lands on another row's entry that was read under the same key. A refused key therefore cannot be corrected, and a removal can reach the wrong record.

Such edits should join the row's pending update and still use the key it was read with. Sending order must still work when another pending entry uses the new key. Under SkipRow, later entries of a dropped update should be dropped with it and counted as refused, without a second message.

pendingByKey compares the key of the row it is given with the key in each entry's original, and it skips pending inserts. That works as long as the key does not change. Once a pending update takes a row from key 1 to key 2, the entry can still be found under 1 only. A caller that edits the row again and passes it as it now stands, with key 2, does not reach it.

The class already expects callers to pass the latest state, because a pending insert is matched by its whole current column list. The comment in change about keeping the first original also only makes sense if a second change can arrive with a different one. So a row under its new key is legitimate input to change and remove, and the lookup has to understand it.

The clearest failure is a refused key under Stop. A row read with key 1 is changed to key 2, the database refuses that because 2 is taken, and the entry stays pending. The user corrects the key to 5, so change receives an original with key 2 and a current with key 5. Under the present lines no entry has original key 2, so a second update is appended behind the first. The next send meets 1 to 2 again, is refused again and stops there, so the correction never gets its turn. Under the new lines the list holds one update from 1 to 5.

The second failure is quieter. Suppose the row with key 2 is marked for deletion first, and then row 1 takes key 2. That is a sensible sequence, and the two entries work in that order. If the user edits the renamed row once more, pendingByKey returns the delete entry, because its original key is 2, and change ignores the edit. If the user removes the renamed row instead, remove merely marks the same delete entry again, and the renamed row survives. With the new lookup both calls find the update whose current columns are that row.

I therefore look first for a pending update whose current columns equal the given row, and fall back to the original key only when there is none. I considered comparing just the key in current, but it is too weak: another real row of the table can hold key 2 while our row is waiting to take it. sameRow compares names and values across the whole list, so it separates the two unless they are identical. For identical rows the pending update wins, which is the sensible reading for a caller that passes the latest state.

The search runs from the end of the list because one row can still own two update entries, as explained below, and the newest one holds its latest state. A caller that passes the row as first read still gets its entry from the fallback loop, unless some pending update would leave a row identical to it.

Joining an entry raises a question of order, since entries are sent in sequence. Take a list with 1 to 2 followed by 5 to 6, and a further change of the first row from 2 to 5. If I simply overwrite current, the update from 1 to 5 runs before the other row has left 5, and a unique key refuses it. The present lines append 2 to 5 at the end, which works if 2 is free, so blind folding would break a case that succeeds today.

So change checks whether any entry after the found one uses the new key, either in its original or in its current columns. Inserts are checked only by current and deletes only by original, because an insert has an empty original and a delete made from an update still carries stale current columns. If the new key is not used later, the entry keeps its place. If it is used, the joined entry moves to the end, giving 5 to 6 and then 1 to 5.

Moving is only safe if nobody after the entry relies on key 1 having been vacated. With a new row inserted under key 1 in between, moving the update to the end would make that insert collide. In that case I keep today's behaviour and append the change as a separate update from 2 to 5. This is the one situation in which a row still owns two update entries, and it is why the lookup prefers the last one.

The order check applies only when the given original equals the entry's current columns. If the caller passes the row as first read, current is overwritten in place exactly as now, because a separate entry built from that original would be compared with the wrong state. One visible side effect is that an update which had not changed the key before can also move or be followed by a second entry, when its new key is used further down. That replaces an update which would have been sent too early.

remove needs no new code beyond the lookup. It turns the found entry into a delete, and the original still holds the key the row was read with. For a row taken from 1 to 2 and then removed, the present lines append a delete for key 2 when nothing else matches. If SkipRow drops the refused update, that delete goes on to whichever record really has key 2. Under the new lines there is a single delete for key 1. I extend the comment there, because the reason the original key is right is easy to miss.

The separate second update leaves the same hazard in send, so I close it there too. When an update is refused and dropped under SkipRow, send remembers the columns it would have left. A later update or delete whose original equals those columns belongs to the same row, and running it could touch a stranger's record. It is skipped and counted in refused, and if it is an update, its own current columns are remembered as well. I do not show another message, since the user has already been told about that row. Stop needs none of this because it leaves the loop at the first refusal.

Nothing declared for the class changes. The helper that compares a row with the dropped ones is a local function, and the scan over later entries is a lambda in change, because Entry and Kind are private. JournalStore carries SEQUENCIA over from the original row and reads only the written count, so it should see no difference. Callers that change keys may notice a smaller size() and fewer written statements, since two entries become one.

Tests should pin down the corrected key after a Stop, with one entry left and the row ending at 5, and the edit and removal of a row that took the key of a deleted one. They should also cover both ordering cases: 5 to 6 after 1 to 2, with and without an insert under key 1. A last test should refuse the first of two separate updates under SkipRow and check that the record already holding key 2 is untouched, that refused is 2 and that one message was shown.

@@ -1,8 +1,10 @@
 /*
  * Holds the inserts, changes and deletes of one table as a list of entries and later turns each
  * into one SQL statement. change and remove fold a new edit into an entry already pending for the
- * same row: a pending insert is matched by its whole column list, an update or delete by its key
- * value. send walks the entries in order and hands each to write, which raises a statement that
+ * same row: a pending insert is matched by its whole column list, an update by the whole column
+ * list it leaves behind or by the key value the row was read with, a delete by that key value
+ * alone. So a row whose key is changed stays one entry, unless the order of the other entries
+ * forbids it. send walks the entries in order and hands each to write, which raises a statement that
  * touched no row as an error, so send reports it like any refusal. Entries send does not take out
  * stay in m_entries for a later call.
  */
@@ -45,6 +47,14 @@
     return true;
 }
 
+bool containsRow(const QList<KeyedUpdates::Columns> &rows, const KeyedUpdates::Columns &row)
+{
+    for (const KeyedUpdates::Columns &r : rows)
+        if (sameRow(r, row))
+            return true;
+    return false;
+}
+
 // The executed query is returned so the caller can read numRowsAffected.
 QSqlQuery run(Database &db, const QString &sql, const QVariantList &values)
 {
@@ -104,6 +114,12 @@
 
 KeyedUpdates::Entry *KeyedUpdates::pendingByKey(const Columns &original)
 {
+    // The row as a pending update leaves it comes first, since that update may have changed its
+    // key. The whole column list must match: the new key alone may also be that of another row,
+    // deleted or changed in this same list. The last such entry holds the row's latest state.
+    for (qsizetype i = m_entries.size() - 1; i >= 0; --i)
+        if (m_entries.at(i).kind == Kind::Update && sameRow(m_entries.at(i).current, original))
+            return &m_entries[i];
     // Keys are compared with same(), so a NULL key matches another NULL key.
     const QVariant key = value(original, m_key);
     for (Entry &e : m_entries)
@@ -124,11 +140,41 @@
         return;
     }
     if (Entry *e = pendingByKey(original)) {
-        // The first original is kept, so write diffs against the row as read; a change to a row
-        // already marked for deletion is ignored.
-        if (e->kind == Kind::Update)
+        // A change to a row already marked for deletion is ignored.
+        if (e->kind != Kind::Update)
+            return;
+        const qsizetype at = e - m_entries.data();
+        // Whether an entry after this one finds its row by `key` or gives `key` to its row. An
+        // insert has no original, and the current columns of a delete no longer count.
+        const auto usedAfter = [this, at](const QVariant &key) {
+            for (qsizetype i = at + 1; i < m_entries.size(); ++i) {
+                const Entry &later = m_entries.at(i);
+                if (later.kind != Kind::Insert && same(value(later.original, m_key), key))
+                    return true;
+                if (later.kind != Kind::Delete && same(value(later.current, m_key), key))
+                    return true;
+            }
+            return false;
+        };
+        // The first original is kept, so write diffs against the row as read. The entry keeps its
+        // place too, unless the row now takes a key that a later entry uses: sent from here, it
+        // would ask for that key before the later entry frees it.
+        const QVariant newKey = value(current, m_key);
+        const bool tooEarly = sameRow(e->current, original) && !same(value(e->current, m_key), newKey)
+                              && usedAfter(newKey);
+        if (!tooEarly) {
             e->current = current;
-        return;
+            return;
+        }
+        // Entries 1 -> 2 and 5 -> 6, then 2 -> 5: sent as 5 -> 6 and 1 -> 5.
+        if (!usedAfter(value(e->original, m_key))) {
+            Entry moved = m_entries.takeAt(at);
+            moved.current = current;
+            m_entries.append(std::move(moved));
+            return;
+        }
+        // A later entry needs the key this one frees, so it must stay where it is and the new
+        // change follows as an entry of its own.
     }
     m_entries.append({Kind::Update, original, current});
 }
@@ -141,7 +187,8 @@
         return;
     }
     if (Entry *e = pendingByKey(original)) {
-        // A pending update becomes a delete; its original still holds the key the DELETE needs.
+        // A pending update becomes a delete; its original still holds the key the DELETE needs,
+        // even when the update was to change that key: it is no longer sent.
         e->kind = Kind::Delete;
         return;
     }
@@ -203,11 +250,21 @@
 {
     Result result;
     QList<Entry> kept;
+    // Rows as the refused and dropped updates would have left them.
+    QList<Columns> dropped;
     qsizetype i = 0;
     // The list is replaced only after the loop, so an exception other than DbError leaves every
     // entry pending as it was.
     for (; i < m_entries.size(); ++i) {
         Entry entry = m_entries[i];
+        // A further entry of a dropped row goes with it, without telling the user again: the key it
+        // looks for was never given to the row and may belong to another one.
+        if (entry.kind != Kind::Insert && containsRow(dropped, entry.original)) {
+            ++result.refused;
+            if (entry.kind == Kind::Update)
+                dropped.append(entry.current);
+            continue;
+        }
         try {
             write(db, entry, beforeInsert);
             ++result.written;
@@ -221,6 +278,8 @@
                 ++i;
                 break;
             }
+            if (entry.kind == Kind::Update)
+                dropped.append(entry.current);
         }
     }
     // Copies the untried tail after a Stop; after a full pass `i` equals the size and nothing is
